Refreshing the energy table can wait without end. If the worker thread cannot be started, or its measurement gets stuck, the caller never gets an answer. We want the wait to have an upper limit, and the caller should get a "Process sampling failed: ..." text with the reason. Repeated refreshes should not pile up workers behind one that the caller has stopped waiting for.

measure_energy_on_worker hands a task to run_on_blocking_worker and then blocks in result.get() with no time limit. There are two ways for that call never to return. The first is a measurement that hangs while it reads the system's process records. The second is certain from the declarations: run_on_blocking_worker returns a std::expected that carries the system's description when no thread can be started, and the present lines drop that value. The task then never runs, and because the local shared_ptr keeps the promise alive, the future does not even get a broken_promise error. The caller is process_energy, which marks the cache as refreshing while it measures, so one stuck wait probably leaves every later call with the stored rows, forced or not.

The start failure needs no waiting: I check the returned value and answer at once with its text behind the usual prefix. For a started worker I replace the bare get() with wait_for and a limit of 10 seconds. A measurement takes about 200 ms by design, so 10 seconds leaves plenty of room for a loaded machine. Measuring on the calling thread when no worker starts would also avoid the second hang, but it would do nothing for the first, and the function already promises to turn failures into text.

A time limit brings a problem of its own, because a thread cannot be stopped from outside. If each call gave up after 10 seconds and the next one started another worker, stuck threads would accumulate. So I keep the future of the measurement given up on and refuse a new one until that future is ready. I prefer this to a "worker is running" flag, since a flag would have to be cleared on every exit path and before the promise is fulfilled, or an immediate second call could be refused wrongly. Two direct calls that overlap without a timeout still both run. The kept future sits behind a mutex. It comes from a std::promise, so destroying or replacing it does not block, and the worker's own copy of the shared_ptr keeps the promise valid for a late result. That late result is discarded, as its figures are already old.

Take a start failure described as "Resource temporarily unavailable". Under the present lines the call blocks forever; under the new ones it returns "Process sampling failed: Resource temporarily unavailable" immediately. Take a worker that hangs for a minute. Today the caller waits that minute; now it gets "Process sampling failed: no result within 10 seconds", and a call 5 seconds later gets "Process sampling failed: an earlier measurement is still running". Once the worker finishes, the next call measures normally.

A measurement that finishes in time returns the same rows, and a std::exception from it still reaches the same catch. A test should pin down that an ordinary call still succeeds, and that two calls in a row both do. The start failure and the timeout are hard to provoke without a way to replace the worker, so those two paths probably have to be checked by reading.

@@ -6,7 +6,9 @@
  */
 #include "core/system/energy_cache.hpp"
 
+#include <chrono>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "core/bridge/task_pool.hpp"
@@ -64,20 +66,47 @@
     return energy_rows(processes, platform::read_cpu_times().size());
 }
 
+namespace {
+
+// The longest a caller waits for a measurement, which normally takes little more than 200 ms.
+constexpr std::chrono::seconds kMeasurementLimit{10};
+
+// The last measurement a caller gave up on; its worker cannot be stopped and may still run.
+std::mutex abandoned_mutex;
+std::future<std::vector<ProcessMetric>> abandoned;  // read and written only under the mutex
+
+}  // namespace
+
 std::expected<std::vector<ProcessMetric>, std::string> measure_energy_on_worker() {
+    {
+        // Another worker would probably get stuck as well, so stuck threads would pile up.
+        std::lock_guard lock(abandoned_mutex);
+        if (abandoned.valid() &&
+            abandoned.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            return std::unexpected(
+                std::string("Process sampling failed: an earlier measurement is still running"));
+        }
+    }
     // Shared with the worker's task, so the promise lives until both sides are done with it.
     auto promise = std::make_shared<std::promise<std::vector<ProcessMetric>>>();
     auto result = promise->get_future();
     try {
-        run_on_blocking_worker([promise] {
+        auto started = run_on_blocking_worker([promise] {
             try {
                 promise->set_value(measure_energy());
             } catch (...) {
                 promise->set_exception(std::current_exception());
             }
         });
-        // Blocks until the worker finishes, and rethrows here whatever it caught, to be turned
-        // into text below.
+        // Without a worker nobody would ever fulfil the promise.
+        if (!started) return std::unexpected("Process sampling failed: " + started.error());
+        if (result.wait_for(kMeasurementLimit) != std::future_status::ready) {
+            std::lock_guard lock(abandoned_mutex);
+            abandoned = std::move(result);
+            return std::unexpected("Process sampling failed: no result within " +
+                                   std::to_string(kMeasurementLimit.count()) + " seconds");
+        }
+        // The worker has finished; this rethrows whatever it caught, to be turned into text below.
         return result.get();
     } catch (const std::exception& e) {
         return std::unexpected(std::string("Process sampling failed: ") + e.what());
